The summary windows can hide data with no way to reach it. When a window is narrower than its grid needs, or a column becomes wider after the window was laid out, the last columns are cut off and there is no horizontal scroll bar. The grid should take up a changed column width at once while the window has room. Beyond that it should scroll sideways, so that any part of a wide column can be reached. In a very narrow Power Summary, the overall power should stay readable below its caption. Windows with enough room should look as they do today.

The problem starts in fitColumns, which ends by setting the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. The comment there justifies this by saying that naturalGridWidth already counts every column. That is a statement about the width the grid would like to have, not about the width it gets.

placeGrid passes the natural width to summaryGridRect, which centres the grid but never makes it wider than the window. As soon as the client area is narrower than the natural width, the grid is narrower than its columns need. With the bar forced off, the operator sees the first columns and no sign that more exist.

The second gap is timing. placeGrid runs only from resizeEvent, so a column that changes width between two resizes has no effect on the grid's geometry. By default a QHeaderView lets the operator drag a column border or double-click it to fit the contents. SpreadGridView probably also adjusts column widths itself when cells change, which would happen after the window is first placed. Both still have to be checked in that class, but the layout should not depend on the answer.

Take a grid with frame 1, row numbers 30, a scroll bar of 16 and five columns of 80, so its natural width is 448. frmSummary opens 40 pixels wider, at 488, with the grid at x 20. If one column goes from 80 to 140, the columns bring the natural width to 508. Under the present lines the grid stays 448 wide, so 60 pixels of columns are out of reach until the window is resized. Even a resize helps only if the window ends up at least 508 wide.

With the new lines the same change runs the placement again at once. The natural width of 508 exceeds the client's 488, so the grid takes the full 488 and the policy becomes Qt::ScrollBarAsNeeded. If the column only goes to 110, the natural width is 478. The grid then becomes 478 wide at x 5 and the bar stays off, because the spare margin covers the growth.

I decide the policy inside placeGrid by comparing the rectangle's width with the natural width, because that is the one place where both are known. Setting ScrollBarAsNeeded permanently in fitColumns would be shorter. However, fitColumns is declared for other windows too, and it would change their grids as well. Keeping the bar off whenever the natural width fits also means that a wide window behaves exactly as it does now. naturalGridWidth has a caller in the communication summary, so I leave its result alone.

I also considered shrinking the columns to fit a narrow window. That would need a remembered preferred width per column, and it would overwrite a width the operator had just chosen. It would also squeeze headings that fitColumns deliberately gives 24 pixels of room. Scrolling keeps every width as it is and needs no extra state in the window classes.

Scrolling has to be by pixel. A table view normally scrolls by whole columns, so a column wider than the visible part of the grid could never show its right end. Both summary windows need this setting, and both already repeat the same lines to create, name and fit their grid. I therefore put the creation into one helper, newSummaryGrid, which keeps the object name fpSpreadSum and the disabled edit triggers.

To follow the columns I connect QHeaderView::sectionResized to the window's own placement. Placing the grid resizes the view, and a header that stretches a section could then report another changed width, which would call the placement again without end. The handler therefore carries a small placing flag and ignores a report that arrives while it is already running. The connection is made after all the widgets of the window exist, because the power summary's placement also touches its labels and its plot.

Before the window is shown, a column change may place the widgets from size(). That does no harm, because the resize event places them again. While the operator drags a border in a window with spare room, the grid re-centres during the drag, so its left edge moves under the pointer. The header should settle, since the grid moves by only half of the added width, but this is worth trying by hand.

The power summary has one more problem when it is narrow. The caption and the value are centred with the grid as one line, whatever the window's width. With a caption 90 wide and a value 70 wide, the line is 170 wide. In a client area of 150 the grid is also limited to 150, so x is -10 and the value runs from 90 to 160. The caption loses its start and the number loses its end.

With the new lines, a line wider than the client area is split. The caption is centred at x 30 and the value at x 40 one row lower, and the trend plot starts below the value. When the line fits, the positions come from the same arithmetic as before: with the grid at x 20 and 448 wide, x is still 159. The split costs the plot one row of height, which is acceptable because the overall power is what the window is for. A window too narrow even for the caption alone keeps its left edge at 0.

The header cannot gain a private layout method in this change, and it does not need one. The grid, the labels and the plot are public members of frmPowerSummary, so a function in the unnamed namespace can place them from a client size. Both resizeEvent and the column handler call that function, so the two paths cannot drift apart. The comments that call the column widths final, or say that the bar can stay off, have to be corrected along with the behaviour.

A test should show frmSummary at its opening size and check that the bar's policy is off and that the grid is as wide as naturalGridWidth says. It should then widen one column by less than 40 pixels and expect the grid to follow without a resize. Widening it well past 40 should give a grid as wide as the window and the as-needed policy, and narrowing the column again should turn the bar off. For frmPowerSummary, a client narrower than the caption, gap and value together should put the value below the caption and inside the window, as long as the window is wide enough for the value. At the opening width the two should share one row.

@@ -1,7 +1,8 @@
 /*
  * Draws the card summary windows. Each one holds a core form and shows the form's grid in a
- * SpreadGridView. Its columns are made equal in width, so the grid's natural width covers every
- * column without a horizontal scroll bar. Every resize places the grid through summaryGridRect.
+ * SpreadGridView. Its columns start equal in width, and the grid's natural width covers every
+ * column without a horizontal scroll bar. Every resize of the window or of a column places the
+ * grid through summaryGridRect; a window narrower than the natural width gets the scroll bar.
  * Refresh is handed to the form. The power summary also lays out the overall power and a trend
  * plot below the grid. Activating a row reaches context.openCardWindow through summaryOpener,
  * inside the window's guarded handler.
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessivar::ui {
 
@@ -47,7 +50,8 @@
             metrics.horizontalAdvance(QString::fromStdString(view.grid().columnHeader(col))) + 24);
     for (int col = 0; col < view.grid().maxCols(); ++col)
         view.setColumnWidth(col, width);
-    // The horizontal bar can stay off because naturalGridWidth already counts every column.
+    // The horizontal bar starts off because naturalGridWidth counts every column. placeGrid lets
+    // it appear in a summary window that is too narrow for them.
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -62,11 +66,79 @@
 
 namespace {
 
+// The space between the overall power's caption and value, and around the trend plot.
+constexpr int kPowerGap = 10;
+
+// A summary's grid, read-only and with its columns fitted.
+SpreadGridView* newSummaryGrid(SpreadGrid& grid, QWidget* window) {
+    auto* view = new SpreadGridView(grid, window);
+    view->setObjectName(QStringLiteral("fpSpreadSum"));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By pixel: scrolling by whole columns never shows the end of one wider than the window.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    fitColumns(*view);
+    return view;
+}
+
 void placeGrid(SpreadGridView& view, const QSize& client) {
-    // The rectangle depends on the client size and the natural width, so the grid keeps the width
-    // it needs for its columns.
-    const WindowRect r = summaryGridRect(client.width(), client.height(), naturalGridWidth(view));
+    // The grid gets the width it needs for its columns while the window has it. Example: columns
+    // that need 508 in a window 488 wide leave the grid 488, and the rest is scrolled to.
+    const int natural = naturalGridWidth(view);
+    const WindowRect r = summaryGridRect(client.width(), client.height(), natural);
+    view.setHorizontalScrollBarPolicy(r.width < natural ? Qt::ScrollBarAsNeeded
+                                                        : Qt::ScrollBarAlwaysOff);
     view.setGeometry(r.x, r.y, r.width, r.height);
+}
+
+// Runs place each time a column of the view changes its width, as long as the window lives.
+void followColumns(SpreadGridView& view, QWidget& window, std::function<void()> place) {
+    QObject::connect(view.horizontalHeader(), &QHeaderView::sectionResized, &window,
+                     [place = std::move(place), placing = false]() mutable {
+                         // Placing the grid can resize a stretched column in turn.
+                         if (placing)
+                             return;
+                         placing = true;
+                         place();
+                         placing = false;
+                     });
+}
+
+struct PowerLine {
+    QRect caption;
+    QRect value;
+};
+
+// The overall power sits under the grid, centred with it: the caption left of the value, or
+// above it in a window too narrow for both.
+PowerLine powerLine(const QRect& grid, int clientWidth, const QSize& caption, const QSize& value) {
+    const int height = std::max(caption.height(), value.height()) + 6;
+    const int total = caption.width() + kPowerGap + value.width();
+    const int y = grid.bottom() + 14;
+    if (total <= clientWidth) {
+        // Example: with the grid at x 20 and 448 wide, a caption 90 wide and a value 70 wide,
+        // total is 170 and x is 20 + 139 = 159.
+        const int x = grid.x() + (grid.width() - total) / 2;
+        return {QRect(x, y, caption.width(), height),
+                QRect(x + caption.width() + kPowerGap, y, value.width(), height)};
+    }
+    const int captionX = std::max((clientWidth - caption.width()) / 2, 0);
+    const int valueX = std::max((clientWidth - value.width()) / 2, 0);
+    return {QRect(captionX, y, caption.width(), height),
+            QRect(valueX, y + height, value.width(), height)};
+}
+
+void placePowerSummary(frmPowerSummary& window, const QSize& client) {
+    placeGrid(*window.fpSpreadSum, client);
+    const QSize value(window.lblOverallPower->minimumWidth(),
+                      window.lblOverallPower->sizeHint().height());
+    const PowerLine line = powerLine(window.fpSpreadSum->geometry(), client.width(),
+                                     window.lblOverallPowerCaption->sizeHint(), value);
+    window.lblOverallPowerCaption->setGeometry(line.caption);
+    window.lblOverallPower->setGeometry(line.value);
+    // The trends take what is left below, as wide as the window.
+    const int top = line.value.y() + line.value.height() + kPowerGap;
+    window.trendPlot->setGeometry(kPowerGap, top, std::max(client.width() - 2 * kPowerGap, 0),
+                                  std::max(client.height() - top - kPowerGap, 0));
 }
 
 } // namespace
@@ -77,19 +149,16 @@
             summaryOpener(*this, context)) {
     form_.setHealth({context.health, &context.formatter});
     setWindowTitle(QString::fromStdString(form_.caption()));
-    fpSpreadSum = new SpreadGridView(form_.fpSpreadSum(), this);
-    fpSpreadSum->setObjectName(QStringLiteral("fpSpreadSum"));
-    fpSpreadSum->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The columns are fitted before the resize, so the starting width already uses their final
-    // widths.
-    fitColumns(*fpSpreadSum);
+    // The columns are fitted before the resize, so the starting width already counts them.
+    fpSpreadSum = newSummaryGrid(form_.fpSpreadSum(), this);
     resize(naturalGridWidth(*fpSpreadSum) + 40, 600);
     // The grid's width, the area's height: a wider window would leave the grid floating.
     setProperty(mdiMain::kContentSize, QStringLiteral("width"));
+    followColumns(*fpSpreadSum, *this, [this] { placeGrid(*fpSpreadSum, size()); });
 }
 
 QSize frmSummary::sizeHint() const {
-    // This is the same size the constructor gives the window.
+    // The size the constructor gives the window, for the columns as wide as they are now.
     return {naturalGridWidth(*fpSpreadSum) + 40, 600};
 }
 
@@ -112,10 +181,7 @@
       form_(context.inventory, summaryOpener(*this, context)) {
     form_.setHealth({context.health, &context.formatter});
     setWindowTitle(QStringLiteral("Power Summary"));
-    fpSpreadSum = new SpreadGridView(form_.fpSpreadSum(), this);
-    fpSpreadSum->setObjectName(QStringLiteral("fpSpreadSum"));
-    fpSpreadSum->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fitColumns(*fpSpreadSum);
+    fpSpreadSum = newSummaryGrid(form_.fpSpreadSum(), this);
     lblOverallPowerCaption = new QLabel(QStringLiteral("Overall Power"), this);
     lblOverallPower = new QLabel(this);
     lblOverallPower->setObjectName(QStringLiteral("lblOverallPower"));
@@ -125,6 +191,8 @@
         lblOverallPower->fontMetrics().horizontalAdvance(QStringLiteral("000000 W")) + 16);
     trendPlot = new TrendPlot(
         context, powerSummaryTrendChoices(supplyRows(context.inventory.powerCount())), this);
+    // Only now: the placement needs the labels and the plot as well as the grid.
+    followColumns(*fpSpreadSum, *this, [this] { placePowerSummary(*this, size()); });
     resize(naturalGridWidth(*fpSpreadSum) + 40, 600);
 }
 
@@ -141,24 +209,7 @@
 
 void frmPowerSummary::resizeEvent(QResizeEvent* event) {
     ChildWindow::resizeEvent(event);
-    placeGrid(*fpSpreadSum, event->size());
-    // The overall power sits under the grid, centred with it.
-    const QRect grid = fpSpreadSum->geometry();
-    const QSize caption = lblOverallPowerCaption->sizeHint();
-    const int valueWidth = lblOverallPower->minimumWidth();
-    const int height = std::max(caption.height(), lblOverallPower->sizeHint().height()) + 6;
-    const int total = caption.width() + 10 + valueWidth;
-    // Example: with the grid at x 20 and 448 wide, a caption 90 wide and a value 70 wide, total is
-    // 170 and x is 20 + 139 = 159.
-    const int x = grid.x() + (grid.width() - total) / 2;
-    const int y = grid.bottom() + 14;
-    lblOverallPowerCaption->setGeometry(x, y, caption.width(), height);
-    lblOverallPower->setGeometry(x + caption.width() + 10, y, valueWidth, height);
-    // The trends take what is left below, as wide as the window.
-    const int top = y + height + 10;
-    const QSize client = event->size();
-    trendPlot->setGeometry(10, top, std::max(client.width() - 20, 0),
-                           std::max(client.height() - top - 10, 0));
+    placePowerSummary(*this, event->size());
 }
 
 } // namespace tessivar::ui
